Incomplete input is misreported when frames are cut and decoded. `FrameReader::needed()` goes stale: it ignores bytes fed since the last `next()`, says 0 after a frame is handed out even when only part of another is buffered, and keeps an old count once the stream is broken. A short TPKT or X.224 Data header that already holds a wrong byte is treated as merely short. The count should always match the buffered bytes, with 0 meaning that `next()` has a frame or an error to return, and a wrong header byte should be reported without waiting for the rest.

The two complaints share one cause: the code looks at a partial header at the wrong moment. `FrameReader` computes its missing-byte count only inside `next()`, so the count describes the buffer as it was then. The decoders and the TPKT branch of `probe_frame` do the opposite and postpone their verdict until the whole header is present. In both cases a caller holding incomplete input gets an answer that the bytes already contradict.

A nine-byte TPKT frame, 03 00 00 09 02 F0 80 AA BB, shows the stale count. If the first five bytes are fed and `next()` is called, it returns an empty optional and `needed_` becomes 4. If three more bytes are then fed, one byte is missing, but `needed()` still answers 4 because `feed()` ends with the insert and does not touch `needed_`. A caller that reads exactly that many bytes asks for three too many and may block on them. With the count refreshed in `feed()`, the answer is 1.

The second stale case follows a successful `next()`. The present expression sets `needed_` to 1 when nothing is left and to 0 otherwise. If the buffer holds the nine-byte frame followed by 03 00, the count after the frame is handed out is 0, although the next header lacks two bytes. Zero is right only when the remaining bytes already hold a whole frame or a bad header. Probing the remainder gives 2 here, and still gives 1 for an empty remainder because `probe_frame` asks for one byte when it has none.

The third case is the error. Suppose 03 00 arrives, `next()` sets the count to 2, and 00 05 follows. A length of 5 is below `kX224DataHeaderSize`, so `next()` stores the error and returns it, but `needed_` stays at 2. That suggests two more bytes would help, which they cannot. I want 0 there, because 0 then has one meaning: calling `next()` now returns something other than an empty optional.

To get this I treat `needed_` as a value that always describes the bytes from `pos_` onward, and I recompute it wherever those bytes change. There are two such places, the end of `feed()` and the hand-out in `next()`. A small file-local function, `missing_bytes`, calls `probe_frame` and returns its `needed`, or 0 when the probe fails. The assignment in the incomplete branch of `next()` then has no purpose, because the same probe over the same bytes has already produced that number.

I considered subtracting the fed size from the old count instead. It is cheaper, but it is wrong as soon as the header completes: after a single 03 the count is 3, and once those three bytes arrive the real answer depends on the length they carry. Probing again is the only way to learn that. The extra cost is a look at a few header bytes per `feed()` and per frame, independent of the payload size, so I accept it.

`feed()` should not record a failure itself. Returning the framing error is the job of `next()`, and `feed()` returns void, so it has no channel for one. When the fed bytes make the header invalid, `missing_bytes` gives 0, the caller calls `next()`, and the error comes out there as it does now. After that the bad header stays at the front of the buffer, since `pos_` does not advance on an error. Later feeds therefore probe the same bad bytes and keep the count at 0 without a separate check of `failed_`.

The count also depends on `probe_frame` being honest about partial headers, and in one place it is not. The TPKT branch returns early when fewer than `kTpktHeaderSize` bytes are present, and only afterwards compares `data[1]` with zero. For 03 05 it therefore reports two missing bytes, although the comment above the function reserves errors for bytes that cannot begin a valid frame, and these two cannot. Moving the comparison ahead of the size test, guarded by `data.size() >= 2`, returns "TPKT: reserved: expected 0, got 5" at once. The length cannot be judged earlier in the same way: after 03 00 00 the last byte still decides whether it is large enough.

The transports on the client and server sides call `probe_frame` on their own buffers, so they get this error sooner as well. It is the same error they would get after two more bytes. A sender that stops after a bad second byte is now rejected instead of being waited for.

The decoders have the same habit in another form. `decode_tpkt_header` reads all its fields and checks `r.ok()` before looking at `version`. Given only 16 03, it returns the reader's shortfall, although the first byte already shows that this is not TPKT. I check `version` right after reading it, so the result becomes "TPKT: version: expected 3, got 22". The `r.ok()` in that condition matters: a failed read yields zero, and an empty input must keep its shortfall error rather than claim that a version 0 was received.

`decode_x224_data` needs slightly more care, because for a complete header it judges the code before the length indicator, and that order should survive. I note whether the length indicator was received and wrong, then read the code and judge it if it is there, and only then report the length indicator. The EOT read and the shortfall check come last. For 03 00 00 06 02 80 the present lines complain about the missing EOT byte, while the new ones say that the code is 0x80 instead of 0xF0. For 03 00 00 05 06 they name the length indicator, expected 2 and got 6, instead of the missing code.

A TPDU that is short but correct so far must still be called short. With 03 00 00 06 02 F0 neither early check fires, the EOT read fails, and `x.error()` is returned as before. With 03 00 00 04 there is no TPDU byte at all; the reader keeps its first failure, so the error still concerns the length indicator even though two further reads are attempted on it. Headers that are completely present give the same results and message texts as today.

One side effect is that `decode_tpkt_header` now leaves the reader just after the first byte when the version is wrong, instead of after the whole header. The connection code passes the failure straight up through `KX_TRY_CTX`, so the position is not used there. Public signatures stay as they are, and the documented promise that `needed()` is at least 1 after an empty result still holds, because `next()` returns empty only when the probe reports a positive count.

Tests should pin the count after each step and not just after `next()`: 4 and then 1 for the split nine-byte frame, 2 after a frame followed by 03 00, 1 after a frame with nothing behind it, and 0 both before and after the error for 03 00 00 05. Feeding the frame one byte at a time is also useful, since the count goes 3, 2, 1, then 5 when the length becomes known, and then down to 0. For the decoders, each short and wrong input above should be paired with its short but correct counterpart, so that neither message replaces the other.

@@ -1,9 +1,11 @@
 /*
  * Wraps slow-path payloads in TPKT and X.224 Data headers and cuts a received stream into whole
  * TPKT or fast-path PDUs. FrameReader collects the bytes given to feed(), and next() asks
- * probe_frame how long the frame at the front is, then hands out a view once all of it is there. A
- * frame can be written in one call, or around a payload appended later with X224DataFrame, whose
- * finish() must then run to fill in the length.
+ * probe_frame how long the frame at the front is, then hands out a view once all of it is there.
+ * Its count of missing bytes is renewed whenever the buffered bytes change. Header bytes are judged
+ * in the order they arrive: a wrong one is reported as wrong even when the bytes after it are still
+ * missing. A frame can be written in one call, or around a payload appended later with
+ * X224DataFrame, whose finish() must then run to fill in the length.
  */
 #include "common/rdp/core/framing.hpp"
 
@@ -17,11 +19,13 @@
 
 base::Result<TpktHeader> decode_tpkt_header(base::ByteReader& r) {
   std::uint8_t version = r.u8("version");
+  // Judged before the later fields are read, so a short input that is not TPKT at all is not
+  // reported as merely short. A failed read yields 0, which is no received version, hence ok().
+  if (r.ok() && version != kTpktVersion)
+    return base::Error::msg("TPKT: version: expected 3, got {}", version);
   r.u8("reserved");
   std::uint16_t length = r.u16be("length");
   if (!r.ok()) return r.error();
-  if (version != kTpktVersion)
-    return base::Error::msg("TPKT: version: expected 3, got {}", version);
   if (length < kTpktHeaderSize)
     return base::Error::msg("TPKT: length: {} is shorter than the header", length);
   return TpktHeader{length};
@@ -50,14 +54,20 @@
     return base::Error::msg("TPKT: length: header says {}, frame has {}", tpkt.length,
                             frame.size());
   base::ByteReader x(r.rest(), "X.224 Data");
+  // A byte that was received and is wrong takes precedence over the ones missing after it. The code
+  // is reported ahead of the length indicator, because another kind of TPDU usually has another
+  // header length too and the code is what tells them apart.
   std::uint8_t li = x.u8("length indicator");
+  bool li_wrong = x.ok() && li != 2;
   std::uint8_t code = x.u8("code");
+  // Only the high nibble identifies the TPDU, so the low four bits are not checked.
+  if (x.ok() && (code & 0xF0) != kX224Data)
+    return base::Error::msg("X.224 Data: code: expected 0xF0, got 0x{:02X}", code);
+  if (li_wrong)
+    return base::Error::msg("X.224 Data: length indicator: expected 2, got {}", li);
+  // The reader keeps its first failure, so this also reports a missing length indicator or code.
   std::uint8_t eot = x.u8("EOT");
   if (!x.ok()) return x.error();
-  // Only the high nibble identifies the TPDU, so the low four bits are not checked.
-  if ((code & 0xF0) != kX224Data)
-    return base::Error::msg("X.224 Data: code: expected 0xF0, got 0x{:02X}", code);
-  if (li != 2) return base::Error::msg("X.224 Data: length indicator: expected 2, got {}", li);
   if ((eot & 0x80) == 0) return base::Error("X.224 Data: EOT: segmented TPDUs are not supported");
   return x.rest();
 }
@@ -83,7 +93,8 @@
 }
 
 // Too few bytes is not an error but a result with `needed` above zero; errors are for bytes that
-// cannot begin a valid frame.
+// cannot begin a valid frame. Such bytes fail even when the header is incomplete, because waiting
+// for the rest of it cannot make them valid.
 base::Result<FrameProbe> probe_frame(base::ByteView data) {
   FrameProbe p;
   if (data.empty()) {
@@ -95,11 +106,14 @@
     case FrameKind::Invalid:
       return base::Error::msg("frame: first byte 0x{:02X} is neither TPKT nor fast-path", data[0]);
     case FrameKind::Tpkt: {
+      // The reserved byte can be judged before the length is there. The length itself cannot: its
+      // low byte comes last and decides whether it is large enough.
+      if (data.size() >= 2 && data[1] != 0)
+        return base::Error::msg("TPKT: reserved: expected 0, got {}", data[1]);
       if (data.size() < kTpktHeaderSize) {
         p.needed = kTpktHeaderSize - data.size();
         return p;
       }
-      if (data[1] != 0) return base::Error::msg("TPKT: reserved: expected 0, got {}", data[1]);
       std::size_t len = (static_cast<std::size_t>(data[2]) << 8) | data[3];
       if (len < kX224DataHeaderSize)
         return base::Error::msg("TPKT: length: {} is too short for an X.224 TPDU", len);
@@ -126,6 +140,18 @@
   return p;
 }
 
+namespace {
+
+// How many bytes must still arrive before FrameReader::next() can return something for `data`. It
+// is 0 for a whole frame, and also for bytes that cannot begin one: more input does not help there,
+// and next() has an error to return.
+std::size_t missing_bytes(base::ByteView data) {
+  auto probe = probe_frame(data);
+  return probe ? probe->needed : 0;
+}
+
+}  // namespace
+
 void FrameReader::feed(base::ByteView data) {
   // Consumed bytes are dropped here and not in next(), which keeps the views it handed out usable
   // until now.
@@ -134,6 +160,10 @@
     pos_ = 0;
   }
   buf_.insert(buf_.end(), data.begin(), data.end());
+  // The new bytes may complete a header and so reveal a length, which is why the count is probed
+  // again and not just lowered by data.size(). An error found here is left for next() to return.
+  // The frame at the front starts at offset 0 now.
+  needed_ = missing_bytes(buf_);
 }
 
 base::Result<std::optional<Frame>> FrameReader::next() {
@@ -145,16 +175,14 @@
     failed_ = probe.error();
     return probe.error();
   }
-  // pos_ stays put, so the next call probes the same frame again with more data.
-  if (probe->needed > 0) {
-    needed_ = probe->needed;
-    return std::optional<Frame>{};
-  }
+  // pos_ stays put, so the next call probes the same frame again with more data. needed_ already
+  // holds this count, since it is renewed whenever the bytes from pos_ onward change.
+  if (probe->needed > 0) return std::optional<Frame>{};
   Frame f{probe->kind, avail.first(probe->length)};
   pos_ += probe->length;
-  // With nothing left, the next frame needs at least its first byte. Otherwise 0 stands until the
-  // next call probes the remaining bytes.
-  needed_ = pos_ == buf_.size() ? 1 : 0;
+  // The count now belongs to whatever follows the frame: 1 with nothing left, the shortfall of a
+  // partial frame, or 0 when the next call has a frame or an error to return.
+  needed_ = missing_bytes(avail.subspan(probe->length));
   return std::optional<Frame>{f};
 }
 
